The response tests that run the whole pipeline read its arrays at fixed point numbers, but most do not confirm first that the result can be read there. If a regression left the arrays short or empty, those tests would read past the end instead of failing. A result that stopped early would show up only as a puzzling wrong figure. Each of these tests should stop with a message saying what is wrong with the result before it reads any point. The failed-check test should also confirm zero amplitudes, linear and in dB, across the whole grid, not at one point.

The tests that call runPipeline compare single grid points with fixed figures: points 172 and 198 for the elliptic low pass, 258 for the elliptic band pass, 172 for the gain test. These are plain operator[] reads on std::vector, which check no bounds. The elliptic test and the gain test go straight from runPipeline to the first read, with no look at the status or at the number of points.

That matters because runPipeline does not promise a filled response. PipelineResult documents its response as "the grid whenever the span is finite; values only for a design". So there are two ways for a result to be unusable. Without a finite span the arrays are probably empty, and reading amplitudeDb[172] is undefined behaviour, which may crash the test binary and hide the outcome of every test after it. With a grid but no design, the read is legal and yields zero.

The Butterworth test is better guarded, but not completely. It asserts the status and then that pointCount is 345, yet pointCount is a separate int in ResponseArrays, not the length of any vector. If one array were resized wrongly while pointCount stayed at 345, the reads at 344 would still go out of bounds. The failed-check test has the same gap: it asserts pointCount and then reads omega[344] and amplitude[172].

The failed-check test also has a hole in what it verifies. Its comment says that amplitudes remain zero, but it looks at amplitude[172] alone. That promise is exactly what makes an undesigned result deceptive: the Butterworth test expects amplitudeDb[0] to be 0.0, and an array of zeros satisfies that check. I therefore want the zeros pinned at every point, for both amplitude and amplitudeDb. The declaration of allocResponseArrays says that the arrays other than the grid start at zero, so both expectations follow from the documented behaviour.

My solution is one predicate, holdsFullGrid, that takes the result and the status the test expects. It compares the status first, then pointCount with 345, then the length of each of the five arrays. The status comes first because it usually explains the rest: if the parameters were rejected, that is more useful to read than a remark about an array. The status is a parameter because the failed-check test needs DesignStatus::OutOfRange where the others need DesignStatus::Ok.

I considered repeating ASSERT_EQ lines in each test, as the Butterworth test does now. Covering five arrays that way would put seven assertions in front of every group of figures, and the next test would probably copy only some of them. Switching the reads to at() would avoid the undefined behaviour, but the exception would not say which array was short or why, and it would do nothing about results full of zeros. A void helper with ASSERT macros inside would return only from itself, so the caller would carry on to the bad read unless it were wrapped as well. Returning an AssertionResult and calling it through ASSERT_TRUE ends the test itself and carries a message.

Two examples show the difference. Suppose a regression made the default elliptic low pass fail its parameter check. Today the test reports that amplitudeDb[172] is 0 where -3 is expected, which looks like a fault in the response calculation. With the predicate it stops at "status is out-of-range, expected ok". Now suppose the status were Ok but the response had no points. Today the read at 172 is undefined, whereas the new message is "pointCount is 0, expected 345".

For the failed-check test, suppose the amplitude at point 10 were left at 1.0 while point 172 stayed zero. The present single comparison passes. The loop over all points fails and names point 10. The checks on the status line, on omega[344] and on orders.valid stay. I put the status line comparison ahead of the predicate, so its text is still reported when the predicate ends the test.

One detail of naming needs care. The test support header declares a namespace sievra::design::testing, so an unqualified testing inside these tests means that one and not GoogleTest's. The result type and its factory functions therefore have to be written with the leading ::testing. For the status text I use designStatusName, which the pipeline header already declares.

The expected figures and the tolerance stay as they are, since nothing suggests they are wrong. In the elliptic test the low-pass result is verified before its two reads and the band-pass result before its one, so a broken low pass now ends the test before the band pass is tried. I accept that, because the first message already points at the pipeline. The 345 points also hold for the band pass: the grid covers four decades of 86 points plus the end point, whichever decade it starts in.

@@ -23,6 +23,44 @@
 // Absolute, in the unit of each figure (dB, degrees, ms or V/V); the expected values below are
 // written to nine decimals to match.
 constexpr double Tol = 1e-9;
+
+// Four decades of 86 points and the end point: the grid of every pipeline result read below.
+constexpr int GridPoints = 345;
+
+// Whether a pipeline result has the expected status and a full grid. The tests read results at
+// fixed point numbers, and vector indexing checks no bounds. A result without a design holds
+// zeros, which a check for 0 dB would accept. Call this through ASSERT_TRUE, so that the test ends
+// before the first read.
+::testing::AssertionResult holdsFullGrid(const PipelineResult& result, DesignStatus status) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure() << "status is " << designStatusName(result.status)
+                                         << ", expected " << designStatusName(status);
+  }
+  const ResponseArrays& a = result.response;
+  if (a.pointCount != GridPoints) {
+    return ::testing::AssertionFailure()
+           << "pointCount is " << a.pointCount << ", expected " << GridPoints;
+  }
+  // pointCount is stored apart from the arrays, so their lengths are compared as well.
+  struct Array {
+    const char* name;
+    const std::vector<double>& values;
+  };
+  const Array arrays[] = {
+      {"omega", a.omega},
+      {"amplitude", a.amplitude},
+      {"amplitudeDb", a.amplitudeDb},
+      {"phase", a.phase},
+      {"groupDelay", a.groupDelay},
+  };
+  for (const Array& array : arrays) {
+    if (array.values.size() != static_cast<std::size_t>(GridPoints)) {
+      return ::testing::AssertionFailure() << array.name << " holds " << array.values.size()
+                                           << " values, expected " << GridPoints;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Response, TopDecadeFollowsClockAndEdge) {
   struct Case {
@@ -72,12 +110,11 @@
 
 TEST(Response, LowPassButterworthDefault) {
   PipelineResult result = runPipeline(defaults(LowPass));
-  ASSERT_EQ(result.status, DesignStatus::Ok);
+  ASSERT_TRUE(holdsFullGrid(result, DesignStatus::Ok));
   // Point 172 is two decades above 10 Hz, which is the 1 kHz corner. The loss there is the 3 dB
   // ripple, and 10^(-3/20) = 0.7079. Delay 0 has no earlier point to be differenced with, so it
   // stays zero.
   const ResponseArrays& a = result.response;
-  ASSERT_EQ(a.pointCount, 345);
   EXPECT_NEAR(a.amplitudeDb[0], 0.0, Tol);
   EXPECT_NEAR(a.phase[0], -1.853273641, Tol);
   EXPECT_EQ(a.groupDelay[0], 0.0);
@@ -94,10 +131,12 @@
 
 TEST(Response, EllipticPassbandEdgeIsAtTheRipple) {
   PipelineResult lowPass = runPipeline(defaults(LowPass, Elliptic));
+  ASSERT_TRUE(holdsFullGrid(lowPass, DesignStatus::Ok));
   // Point 198 is the first one past the 2 kHz stop frequency: 10^(26/86) = 2.006.
   EXPECT_NEAR(lowPass.response.amplitudeDb[172], -3.0, Tol);
   EXPECT_NEAR(lowPass.response.amplitudeDb[198], -40.572940800, Tol);
   PipelineResult bandPass = runPipeline(defaults(BandPass, Elliptic));
+  ASSERT_TRUE(holdsFullGrid(bandPass, DesignStatus::Ok));
   // Three decades above 10 Hz is 10 kHz, the upper corner of the default band pass.
   EXPECT_NEAR(bandPass.response.amplitudeDb[258], -3.0, Tol);
 }
@@ -106,6 +145,7 @@
   FilterRequirements r = defaults(LowPass);
   r.gainDb = 6.0;
   PipelineResult result = runPipeline(r);
+  ASSERT_TRUE(holdsFullGrid(result, DesignStatus::Ok));
   // The corner lies 3 dB below the passband level, so a gain of 6 dB puts it at +3 dB.
   EXPECT_NEAR(result.response.amplitudeDb[172], 3.0, Tol);
 }
@@ -208,11 +248,15 @@
   FilterRequirements r = defaults(LowPass);
   r.rippleDb = 0.0;
   PipelineResult result = runPipeline(r);
-  EXPECT_EQ(result.status, DesignStatus::OutOfRange);
   EXPECT_EQ(result.statusLine, "INPUT PARAMETER OUT OF RANGE - UNABLE TO PLOT");
-  ASSERT_EQ(result.response.pointCount, 345);
-  EXPECT_EQ(result.response.omega[344], 628318.53071793879);
-  EXPECT_EQ(result.response.amplitude[172], 0.0);
+  ASSERT_TRUE(holdsFullGrid(result, DesignStatus::OutOfRange));
+  const ResponseArrays& a = result.response;
+  EXPECT_EQ(a.omega[344], 628318.53071793879);
+  // Both amplitude arrays keep the zeros they are allocated with, at every point.
+  for (std::size_t i = 0; i < a.amplitude.size(); ++i) {
+    EXPECT_EQ(a.amplitude[i], 0.0) << "point " << i;
+    EXPECT_EQ(a.amplitudeDb[i], 0.0) << "point " << i;
+  }
   EXPECT_FALSE(result.orders.valid);
 }
 
